On a tappable CoatCard with an opaque dark fill, the press ripple and the hover tint are painted in the palette's ink. When that ink is dark too, they hardly show, so the card seems not to react. Both should stand out on such fills as they do on light ones. Cards whose fill already contrasts with the ink, and cards with a translucent fill, should look as they do now.

Both pieces of feedback in paintEvent start from C::ink(): the ripple gives it an alpha of 0.10 times rippleOpacity_, and the hover tint gives it 0.03. Neither looks at fill_, which is painted just beneath them. That works while the fill is far from the ink in brightness, as a normal card surface probably is. But the fill is a ColorRole that the caller can choose in Look or change through setColors, so nothing keeps it away from the ink.

Take an ink of #1A1A1A and a fill of #12355B. Their qGray values are 26 and 46, a gap of 20. At its strongest the ripple shifts the fill by about 2 grey levels, and the hover tint shifts it by less than 1, so neither can be noticed. If C::onDeep() is white, its gap to the same fill is 209. The ripple then moves the fill by about 21 levels and the hover tint by about 6. That is close to what the ink does on a white card, where the gap is 229. The existing alphas therefore suit both directions, and I only need to choose the base colour.

I could raise the alphas on dark fills, but dark ink over a dark fill has almost no room to show at any alpha. A tint role in Look would put the choice on every caller and would need the header to change. Always taking whichever of ink and onDeep lies farther from the fill is simpler, but on a dark palette it could replace a light ink that already works with a slightly lighter onDeep. So I keep the ink whenever its gap is at least 96, and compare the two colours only below that. The comparison matters because I only infer from its name that onDeep is light: if it is no farther from the fill than the ink, the ink stays.

A translucent fill needs its own rule. Qt::transparent has a qGray of 0, so judged by its channels it would pass for black, even on a white page. What lies behind the card is unknown at this point, so any fill with an alpha below 255 keeps the ink. The choice uses fill_, the colour actually shown, instead of the target colour, so during a colour fade it is made again at each repaint and matches what is under the tint at that moment.

A test should render a tappable card with an opaque dark fill under a palette with dark ink, press it, and check that a pixel inside the ripple becomes clearly lighter than the fill. The same press on a card with the default fill should still give the ink blend, and so should one on a card with a transparent fill. Hover deserves the same check on the dark card, since it takes its colour separately.

@@ -24,7 +24,28 @@
 constexpr int fadeMs = 200;
 constexpr int rippleMs = 350;
 
+// The least difference in grey, of 255, at which the ink's faint tints still show on a fill.
+constexpr int minTintGap = 96;
+
 CardShape shapeOf(const CoatCard::Look &look) { return {look.radius, true, true}; }
+
+int greyGap(const QColor &a, const QColor &b) { return qAbs(qGray(a.rgb()) - qGray(b.rgb())); }
+
+// The colour of the ripple and the hover tint on that fill: the ink, unless the fill is so close
+// to it that they would not show. An ink of #1A1A1A on a fill of #12355B differs by 20 levels of
+// grey, of which a ripple at 10% leaves 2; white differs by 209.
+QColor tintFor(const QColor &fill)
+{
+    const QColor ink = C::ink();
+    // A translucent fill does not tell how dark the card looks: that depends on what is behind it.
+    if (fill.alpha() < 255)
+        return ink;
+    const int inkGap = greyGap(ink, fill);
+    if (inkGap >= minTintGap)
+        return ink;
+    const QColor onDeep = C::onDeep();
+    return greyGap(onDeep, fill) > inkGap ? onDeep : ink;
+}
 
 }
 
@@ -127,7 +148,7 @@
     const QPainterPath shape = CardShape{std::max<qreal>(0, look_.radius - half)}.path(box);
     p.fillPath(shape, fill_);
     if (rippleOpacity_ > 0 && look_.tappable) {
-        QColor ink = C::ink();
+        QColor ink = tintFor(fill_);
         ink.setAlphaF(float(0.10 * rippleOpacity_));
         p.save();
         p.setClipPath(shape);
@@ -137,7 +158,7 @@
         p.restore();
     }
     if (look_.tappable && isEnabled() && underMouse()) {
-        QColor hover = C::ink();
+        QColor hover = tintFor(fill_);
         hover.setAlphaF(0.03f);
         p.fillPath(shape, hover);
     }
